The CSV and JSON outputs of a batch run are tested by picking out single rows, so a wrong timing in any row between them goes unnoticed, although the table is already known in full for 12, 16 and 20 MHz. The tests should hold the table, the CSV and the JSON to the same timings for every parameter at those crystals, for several wait-state counts and for values too wide for their field. They should also show that a wait-state range gives the CSV of its listed counts, and that JSON has one object per CSV row.

The tests near the CSV and JSON outputs name rows by index and compare each with a literal. At the end of the CSV test these are row 33, row 32 * 3 + 10 and row 32 * 3 + 14. That pins the layout well, but it says nothing about the rows that no literal names. If the CSV writer took a value from the wrong slot in such a row, these lines would still pass.

The reference for a full check already exists. `TABLE_12_16_20` holds the parameters with their values at three crystals, down to its last row, TRHAX min with 53.3, 32.5 and 20.0. The only thing missing is a way to read those cells back and ask the other two formats for the same numbers.

One alternative is a second and a third literal, with all the CSV rows and all the JSON objects written out. For three crystals that is 96 more lines per format, and every one of them repeats a number from the table. Such a block is tiresome to review, and a wrong digit copied into all three would look like agreement. I prefer to derive the expectation from the table that the program prints, because the literal table already anchors it at 12, 16 and 20 MHz.

The comparison falls into two halves, since the JSON can be checked against the CSV without any table. `expect_json_as_csv` takes the lines of both outputs and walks them together: row `i` of the CSV belongs to line `i` of the JSON, because the header and the opening bracket each take index 0. `expect_formats_agree` runs the same crystals and wait states in the three formats, checks the CSV against the table and then hands both machine formats to the first helper.

The JSON half cannot be a plain text comparison, because the two formats spell some numbers differently. The last object in the test of odd crystals has a wait-state count of -0.5, where a CSV row says -.5, since JSON does not allow a number without a digit before the point. So the crystal and the wait-state count are compared as numbers. The parameter, the bound, the ns field and exact_ns are compared as text, because there the spelling itself is what a script relies on.

The ns field has one exception of its own. A value too wide for its field carries a % mark, as 9999930.0 does in the test of wide columns, and such a text is no JSON number. The helper therefore expects quotes around a marked value and none around the others. A plain -30.0, as in the last JSON object, stays bare.

Reading the table needs a little care too. The label takes the first ten characters, and the bound is simply empty for a parameter that has none. The rest of the row splits at " nS", which `lines_of` can already do because it takes any end as an argument and complains when text is left over. Splitting at blanks instead would count the unit as a cell, so the unit is the better separator.

A concrete case is TRHAX min at 16 MHz and 0 wait states. The table shows 32.5 in its second column, so the CSV row at 1 + 32 + 31 = 64 has to start with "16,0,TRHAX,min,32.5,". At present the table test would notice a change of that 32.5 in the table, but nothing there connects it to the CSV. With the comparison in place, a CSV row saying 33.5 fails with both texts printed.

A second case is the count of 3 wait states at 16 MHz. Row 32 * 3 + 14 is already expected to be TLHLH with 625.0. Under the new check the same row is column 3 and parameter index 13, which gives 1 + 96 + 13 = 110, the same row as 32 * 3 + 14. The arithmetic of the helper therefore agrees with the indexes that the existing checks use, and the neighbours of that row are covered as well.

The last CSV field is exact_ns, which the table does not show. I compare it with the shown value within 0.051, slightly more than half of the last decimal, so that a tie or a binary fraction does not trip it. For 12 MHz, a TOSC of 83.333336 against 83.3 is 0.033 apart and passes, while a value belonging to another parameter would normally lie much further away. That ties the exact field to its own row without a long list of digits.

The helper builds its expected row starts from the values as they are passed in, so the callers must use values that print as typed. That holds for 1, 12, 16 and 20 and for the counts 0 to 3. It does not hold for 1E-4 or 12345678, which the table prints as .0001 and 1.234568E+07. For the wide values I therefore use 1 and 12 MHz at 3 wait states: 1 MHz already gives the marked %1000.0, and 12 MHz gives an ordinary column beside it.

The helper also takes listed counts and not ranges, since it splits its argument at the commas. The CSV test itself runs the range 0-3, so I add one direct comparison of that output with the output for 0,1,2,3. A range stands for each of its values in order, so both must be the same text. This links the rows of the existing run to the full comparison.

The test of JSON keys goes through outputs with other columns, where I do not want to assume how each value is spelled. What does follow is that every JSON line between the brackets is one object, so there must be as many of them as there are CSV rows after the header. Checking that count closes a quiet gap: an object left out of the JSON would pass today as long as the remaining ones have the right keys.

An empty comparison would be the worst outcome, because it passes without looking at anything. The helpers therefore insist on 32 table rows, on one cell per combination in each row, on the exact number of CSV rows and on a matching number of JSON lines before they index anything. Those checks are fatal, while the comparisons of values are not, so one run can report every row that differs. A trace with the crystals and counts says which call a failure belongs to.

@@ -76,6 +76,37 @@
     return lines;
 }
 
+// The number that stands after `key` in a line of JSON. A key that is missing leaves no number
+// there, which fails the test.
+double number_after(const std::string& line, std::string_view key) {
+    return std::stod(line.substr(line.find(key) + key.size()));
+}
+
+// Expects the timings of the CSV lines in the JSON lines, one object for each row. The header and
+// the opening bracket both have index 0, so row i and object i belong together.
+void expect_json_as_csv(const Lines& csv, const Lines& json) {
+    ASSERT_GT(csv.size(), 1u);
+    // One line more than the CSV: the closing bracket.
+    ASSERT_EQ(json.size(), csv.size() + 1);
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        // A quoted description may be split at its commas, but the five fields before it and the
+        // last one, exact_ns, stay whole.
+        const Lines fields = lines_of(csv[i] + ",", ",");
+        ASSERT_GE(fields.size(), 7u) << csv[i];
+        // Compared as numbers, because JSON writes 0.5 where the CSV has .5.
+        EXPECT_DOUBLE_EQ(number_after(json[i], "\"xtal_mhz\": "), std::stod(fields[0])) << json[i];
+        EXPECT_DOUBLE_EQ(number_after(json[i], "\"wait_states\": "), std::stod(fields[1]))
+            << json[i];
+        // A value with a % mark is a string in JSON, any other a bare number.
+        const std::string ns = fields[4].starts_with('%') ? "\"" + fields[4] + "\"" : fields[4];
+        const std::string timing = "\"parameter\": \"" + fields[2] + "\", \"bound\": \"" +
+                                   fields[3] + "\", \"ns\": " + ns + ", ";
+        EXPECT_NE(json[i].find(timing), std::string::npos) << timing << "is not in " << json[i];
+        const std::string exact = "\"exact_ns\": " + fields.back() + "}";
+        EXPECT_NE(json[i].find(exact), std::string::npos) << exact << " is not in " << json[i];
+    }
+}
+
 // Two heading lines and 32 parameters. The values follow from TOSC, 1000 divided by the crystal in
 // MHz: at 16 MHz that is 62.5, TCLCL is twice it, 125.0, and TLLYV is 62.5 - 70 = -7.5. A negative
 // time is printed as it is.
@@ -99,6 +130,67 @@
     "TRHBX min      73.3 nS    52.5 nS    40.0 nS",  "TRHAX min      53.3 nS    32.5 nS    20.0 nS",
 };
 
+// One parameter of a printed table: its name, its bound (empty, "min" or "max") and its value in
+// each column, without the blanks before it.
+struct TableRow {
+    std::string parameter;
+    std::string bound;
+    Lines cells;
+};
+
+// Reads the rows below the two heading lines of a table.
+std::vector<TableRow> rows_of_table(const Lines& table) {
+    constexpr std::size_t LABEL_WIDTH = 10;
+    std::vector<TableRow> rows;
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        TableRow row;
+        std::istringstream label(table[i].substr(0, LABEL_WIDTH));
+        label >> row.parameter >> row.bound;
+        // The unit ends every cell, the last one too.
+        for (const std::string& cell : lines_of(table[i].substr(LABEL_WIDTH), " nS"))
+            row.cells.push_back(cell.substr(cell.find_first_not_of(' ')));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the table, the CSV and the JSON of the same combinations to hold the same timings. Both
+// lists are separated by commas, without ranges, and give each value as the program prints it.
+// Together they make at least two combinations, since a single one would select the report.
+void expect_formats_agree(const std::string& xtals, const std::string& waits) {
+    SCOPED_TRACE("-x " + xtals + " -w " + waits);
+    const std::vector<TableRow> rows =
+        rows_of_table(lines_of(run_batch({"-x", xtals, "-w", waits}).out));
+    const Lines csv =
+        lines_of(run_batch({"-x", xtals, "-w", waits, "--format", "csv"}).out, "\r\n");
+    const Lines json = lines_of(run_batch({"-x", xtals, "-w", waits, "--format", "json"}).out);
+    const Lines xtal_list = lines_of(xtals + ",", ",");
+    const Lines wait_list = lines_of(waits + ",", ",");
+    const std::size_t columns = xtal_list.size() * wait_list.size();
+    ASSERT_EQ(rows.size(), 32u);
+    ASSERT_EQ(csv.size(), 1 + columns * rows.size());
+    std::size_t column = 0;
+    for (const std::string& xtal : xtal_list) {
+        for (const std::string& wait : wait_list) {
+            for (std::size_t p = 0; p < rows.size(); ++p) {
+                const TableRow& row = rows[p];
+                ASSERT_EQ(row.cells.size(), columns) << row.parameter;
+                const std::string& ns = row.cells[column];
+                const std::string& line = csv[1 + column * rows.size() + p];
+                const std::string start =
+                    xtal + "," + wait + "," + row.parameter + "," + row.bound + "," + ns + ",";
+                EXPECT_EQ(line.substr(0, start.size()), start);
+                // The exact value rounds to the one shown: half of the last decimal, and a little
+                // more for a tie.
+                const double shown = std::stod(ns.substr(ns.starts_with('%') ? 1 : 0));
+                EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), shown, 0.051) << line;
+            }
+            ++column;
+        }
+    }
+    expect_json_as_csv(csv, json);
+}
+
 // Without --format, several combinations select the table, where a single one selects the report.
 TEST(Batch, SeveralCrystalsMakeATableWithAColumnEach) {
     const BatchRun run = run_batch({"-x", "12,16,20", "-w", "0"});
@@ -108,6 +200,8 @@
     // Four combinations still fit an 80-column terminal.
     for (const std::string& line : lines_of(run_batch({"-x", "1,12", "-w", "0-1"}).out))
         EXPECT_LE(line.size(), 80u) << line;
+    // The table compared above is the reference for the other two formats.
+    expect_formats_agree("12,16,20", "0");
 }
 
 TEST(Batch, ATableColumnWidensForAWideValue) {
@@ -121,6 +215,8 @@
     // form.
     EXPECT_EQ(lines[2], "TOSC           %1000.0 nS   % 10.0E+06 nS            0.0 nS");
     EXPECT_EQ(lines[5], "TLLYV max        930.0 nS   %9999930.0 nS          -70.0 nS");
+    // The marked values of 1 MHz beside a column in which every value fits.
+    expect_formats_agree("1,12", "3");
 }
 
 // "1.5E-09" is two characters wider than a value's field: every column, the
@@ -154,6 +250,9 @@
     // Each wait state adds one TCLCL: 132.5 + 3 * 125 = 507.5.
     EXPECT_EQ(lines[32 * 3 + 10], "16,3,TAVDV,max,507.5,Address Valid To Input Data Valid,507.5");
     EXPECT_EQ(lines[32 * 3 + 14], "16,3,TLHLH,,625.0,ALE Cycle Time,625");
+    // The range stands for its four counts, and with them every row is compared with the table.
+    EXPECT_EQ(run.out, run_batch({"-x", "16", "-w", "0,1,2,3", "--format", "csv"}).out);
+    expect_formats_agree("16", "0,1,2,3");
 }
 
 TEST(Batch, CsvAndJsonWriteTheEntriesAsTheReportFileDoes) {
@@ -191,6 +290,8 @@
               "\"min\", \"ns\": -30.0, \"description\": \"AD8-15 HOLD After RD# Rising\", "
               "\"exact_ns\": -29.9999}");
     EXPECT_EQ(json[97], "]");
+    // The rows between the ones spelled out above.
+    expect_json_as_csv(csv, json);
 }
 
 // What the help says of json: the keys of its every object are the fields
@@ -224,6 +325,8 @@
         const Lines json = lines_of(run_batch(arguments).out);
         // More than the two brackets, so the loop below compares at least one object.
         ASSERT_GT(json.size(), 2u);
+        // One object for each row after the header.
+        ASSERT_EQ(json.size() - 2, csv.size() - 1) << csv[0];
         // Leaves out the first and last lines, which are the brackets.
         for (std::size_t i = 1; i + 1 < json.size(); ++i) {
             std::string keys;
